The package library tests check that the default flag is read, but not which package a new part receives because of it. Cover that choice: a later default package beats an earlier ordinary one, the first package counts without a default, and a component without packages gets none.

The assertion on `late.packages.front().isDefault` stops at the value of the flag. What the flag is for is decided in `FindPackageForNewPart`, which looks through the loaded package libraries in file order for packages of the part's component and takes the first default one, else the first one. That function is installed as the package finder of the circuit layer, so a mistake in it would give new parts the wrong package while the flag itself still reads correctly.

The fixture's `Read` only parses a text into a `PackageLibraryFile` object, whereas the finder works on `PackageLibraries().g_packageLibraries`. The new test therefore pushes the parsed file into that list, which needs no file on disk. Going through `LoadPackageLibraries` would also work, but it would mix in paths and the fallback library, which the loading test is there for. A small fixture helper builds a `CircuitElement` for a component, sizes its `pinNodes` to the component's pins, and returns the found name, or an empty string when the finder returns false. All packages in the test have names, so an empty string can only mean that none was found.

The text lists A and B for Opamp, with `DEFAULT=Yes` on B, then C and D for Resistor without a default. An Opamp part must get B, which a finder that simply took the first match would get wrong by returning A. A Resistor part must get C, which rules out taking the last match or insisting on a default. Once the list is cut down to A, Opamp must get A and Resistor must get an empty string. As the text has no version key, I expect no package to be made a default on its own; the expected B depends on that.

The component pointers come from the parsed packages, and the test asserts that they are not null before using them. They point into the component library, so they stay valid when packages are dropped. I pass an empty model and leave two things out: matching a component by the model's name, and the gate letters in `LibraryPackage`. Each follows rules of its own and deserves a separate test.

@@ -36,6 +36,14 @@
     PackageLibraryFile file;
     ReadPackageText(file, text);
     return file;
+  }
+  // The name of the package a new part of the component gets, empty when there is none.
+  std::string PackageForNewPart(const ComponentDefinition* component) {
+    CircuitElement part;
+    part.definition = component;
+    part.pinNodes.resize(component->pins.size());
+    LibraryPackage found;
+    return FindPackageForNewPart(part, "", found) ? found.name : std::string();
   }
   test::TempHome home;
   test::RecordingUi ui;
@@ -154,6 +162,22 @@
   EXPECT_EQ(late.packages.front().isDefault, 0);
 }
 
+TEST_F(PackageLibraryTest, ANewPartGetsTheDefaultPackageElseTheFirst) {
+  auto& files = PackageLibraries().g_packageLibraries;
+  files.push_back(Read("M=A\nComp=Opamp\nM=B\nDEFAULT=Yes\nComp=Opamp\nM=C\nComp=Resistor\nM=D\nComp=Resistor\n"));
+  const ComponentDefinition* opamp = files[0].packages.front().component;
+  const ComponentDefinition* resistor = files[0].packages.back().component;
+  ASSERT_NE(opamp, nullptr);
+  ASSERT_NE(resistor, nullptr);
+  // B is the default although A stands before it; Resistor has no default, so its first counts.
+  EXPECT_EQ(PackageForNewPart(opamp), "B");
+  EXPECT_EQ(PackageForNewPart(resistor), "C");
+  // With only A left, Opamp falls back to it and Resistor has no package at all.
+  files[0].packages.resize(1);
+  EXPECT_EQ(PackageForNewPart(opamp), "A");
+  EXPECT_EQ(PackageForNewPart(resistor), "");
+}
+
 TEST_F(PackageLibraryTest, LoadingDropsUnreadableFilesAndFallsBackToTheProgramLibrary) {
   // The program directory is where the fallback library is looked for. Demo.pkg is written with
   // carriage returns, so the 0805 read at the end also shows that they are stripped.
